"Browse For Files" opens its chooser in the current directory on every use, even when the user has just added files from somewhere else. Anyone who collects files from one folder in several goes has to walk back to that folder each time.

While the input list holds entries, the chooser should open in the folder that the most recently added entry came from. If that folder has since disappeared, it should open in the nearest remaining folder above it, but not in a bare root. With an empty list, or when nothing useful remains, it should open in the current directory as it does today.

The cause sits in one argument. `Check1_Click` calls `dialogs::ShowOpenFiles` with the literal `""` in the position of the initial folder, and that function takes an empty initial folder to mean the current directory. Nothing about the list reaches the chooser, so the tenth use of "Browse For Files" starts exactly where the first one did. A chooser answer is one folder with some names in it, so collecting files in several goes is normal use, and each go costs the same navigation again.

The form has no member that remembers a folder, and adding one would mean changing the class declaration. A static variable in this file would be worse, because two forms in one process would then share it, and tests construct forms freely. The list already holds what I need. `ListBox::last_change()` says whether the last change was an insertion and at which index, and the entry's text contains the full path. Reading the folder from there adds no state that could get out of step with the list.

It also settles what happens after "Clear List". The list box knows two kinds of change, an insertion and a clear, and no way to take out a single item. If the last change is not `kInserted`, the list is empty, and the index must not be used. In that case the new `BrowseFolder` answers `""`, so the first browse of a session and the first browse after a clear still open in the current directory.

Because the list is sorted, the item added last is usually not the item at the bottom. Taking the item at `count() - 1` would give the alphabetically last entry, which may come from a folder the user left long ago. The index in `last_change()` is the place where the insertion landed, so it is the right one to read.

To get the folder out of an entry, I use `SplitInputEntry` and cut the name off the end of the path. Its contract is that the path ends in a separator and the name, so the subtraction cannot go below zero and the result keeps its trailing separator. Cutting the path at its last separator instead would differ for dropped folders, where the name is itself a path under the dropped folder's parent. For a name `src/sub/f.txt` under `/home/u/`, removing the name gives `/home/u/`, while the last separator gives `/home/u/src/sub/`. The depth at which a folder walk happens to finish is arbitrary, so the parent is the better starting place.

Take two files, `a.txt` and `b.txt`, chosen from `/home/u/logs` into an empty list. `AddInputEntries` makes sure the folder ends in a separator, so the path of the last entry is `/home/u/logs/b.txt`. On the next browse the present code passes `""` and the chooser opens in the current directory. With the new code the argument is `/home/u/logs/`, provided that folder still exists, and the user is back among the same files.

The folder can vanish between two browses, for example when it was an unpacked archive or a mounted stick. I don't want to hand the chooser a dead path and rely on whatever it does with one, so `BrowseFolder` asks `FolderExists` first and then climbs. If `/home/u/logs/` is gone, it tries `/home/u/` and then `/home/`, and answers the first that exists. Falling straight back to the current directory would be simpler, but the nearest remaining parent is usually much closer to where the user wants to go.

The climb stops before a root. On Linux `/` always exists, so without that rule a path whose folders are all gone would end at `/`, which says nothing about where the files were and is a poorer start than the current directory. For `/gone/x/`, the function tries `/gone/x/` and `/gone/`, sees that the next step has no parent of its own, and answers `""`. The rule applies to climbing only: a file that really was chosen from `/` still opens the chooser in `/`, because the entry's own folder is checked first.

`ParentFolder` drops every separator at the end of the path, not just one, before it looks for the last remaining separator. That matters for Windows share names. The path `\\server\share\` has the parent `\\server\`, and the parent of that is `\\`. If only one separator were dropped, `\\` would yield `\`, the root of the current drive, which has nothing to do with the share. Dropping them all leaves nothing, so the climb ends there. `C:\` has no parent either. Each step yields a shorter text than the one before, so the loop always terminates.

One limit is deliberate. When every file chosen in a go is already in the list, nothing is inserted, and the next chooser opens in the folder of the entry that was added last, not in the folder just visited. Covering that would need memory of its own in the form, and I think the rule "where the last added entry came from" is easy enough to understand. I note the dependency in `AddInputEntries`, so that someone who reorders its insertions knows that the last one now has a second meaning. The cost of a click is one folder check in the usual case and a few more when folders are gone.

The result of a browse does not change. The filter, the owner window, multiple selection, the network button and the handling of a cancel keep their arguments and their code, and the chosen names still go through `AddInputEntries` as before. Only the starting folder differs, and only once the list has entries. An existing test that browses twice and compares the second request's initial folder would notice; I still have to check whether there is one.

Tests should pin the initial folder that the chooser is asked for. With an empty list, and again after a clear, it is the current directory. After a browse in an existing temporary folder, it is that folder, even when an entry from elsewhere sorts behind the new one. After that folder is deleted, it is the nearest existing parent, and for paths that lead to nothing below the root it is the current directory again. A dropped folder should give its parent.

@@ -1,4 +1,4 @@
-// "Browse For Files" and the entries it adds.
+// "Browse For Files": the folder its chooser opens in, and the entries it adds.
 
 #include "ui/input_list.h"
 
@@ -8,6 +8,10 @@
 #include "ui/frm_main.h"
 #include "ui/input_entry.h"
 #include "ui/mod_forms.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvel::ui {
 
@@ -20,6 +24,20 @@
 }
 
 namespace {
+
+// The folder above path, with the separator at its end: "/a/" for "/a/b/" and for "/a/b".
+// Separators at the end of path are left aside, all of them, so that a root ("/", "C:\") and the
+// start of a Windows share name have nothing above them; the answer is empty then.
+std::string_view ParentFolder(std::string_view path) {
+    while (!path.empty() && path.back() == platform::kPathSeparator) {
+        path.remove_suffix(1);
+    }
+    const std::size_t last = path.rfind(platform::kPathSeparator);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, last + 1);
+}
 
 // Whether two paths name one file that exists: spellings that differ in letter case are two
 // files on a file system that tells case apart, one file on another.
@@ -71,7 +89,8 @@
     if (folder.empty() || folder.back() != platform::kPathSeparator) {
         folder += platform::kPathSeparator;
     }
-    // Entries added here take part in the searches for the names after them.
+    // Entries added here take part in the searches for the names after them. The one added last
+    // also decides where the next "Browse For Files" opens (see BrowseFolder).
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
         std::string entry = MakeInputEntry(folder, name);
@@ -91,6 +110,45 @@
     ShowInputCount();
 }
 
+namespace {
+
+// The folder an entry was added from, with the separator at its end: its path without its name.
+// The name of a file under a dropped folder is its path under that folder's parent, so the
+// answer is that parent, not the subfolder the file lies in. "" for a text that is no entry.
+std::string EntryFolder(const std::string& entry) {
+    const auto parts = SplitInputEntry(entry);
+    if (!parts) {
+        return {};
+    }
+    return parts->path.substr(0, parts->path.size() - parts->name.size());
+}
+
+// Where the chooser of "Browse For Files" opens: in the folder of the entry added last or, when
+// that is gone, in the nearest folder above it that still exists. "", which stands for the
+// current directory, while the list is empty or when no such folder is left.
+std::string BrowseFolder(files::FileAccess& files, const ListBox& list) {
+    // Items only ever leave the list all at once: after any other change it is empty.
+    const ListBox::Change last = list.last_change();
+    if (last.kind != ListBox::Change::Kind::kInserted) {
+        return {};
+    }
+    const std::string folder = EntryFolder(list.item(last.index));
+    if (files.FolderExists(folder)) {
+        return folder;
+    }
+    // The climb ends before a root, which tells nothing of where the files were.
+    for (std::string_view above = ParentFolder(folder); !ParentFolder(above).empty();
+         above = ParentFolder(above)) {
+        std::string candidate(above);
+        if (files.FolderExists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void FrmMain::Check1_Click() {
     if (!Check1.checked()) {
         return;
@@ -104,7 +162,7 @@
     std::vector<std::string> names;
     std::int32_t count = 0;
     if (!dialogs::ShowOpenFiles("All Files      (*.*)", "*.*", hWnd(), folder, names, count, true,
-                                "", true, services_.dialogs)) {
+                                BrowseFolder(services_.files, List1), true, services_.dialogs)) {
         Check1.SetChecked(false);
         return;
     }
